Several faults in the wilderness state pass without a word today. A negative map side silently becomes an empty map. A map too large for the surface window to reach is accepted. Switching to a built surface window whose bounds hold no grid goes unnoticed. Clearing a block asks for the removal of whatever monster a cell names, even a dead one. Please have each of these say on stderr what is wrong, with the values involved, and leave dead monsters alone while still emptying the cell. Play should carry on in every case, and sound state should stay quiet.

The places I care about share one habit: they meet a value that cannot be right and go on as if it were. In allocate_wild_blocks a negative map_side is set to 0 before it is stored in wild_map_capacity and wild_size. From then on the game has a map of side 0, whose row table is a single null pointer, and the number that caused it is lost. Whoever looks into the trouble later sees an empty wilderness and has no hint that a size limit was wrong.

The opposite mistake is just as quiet. The x_offset and y_offset of the block cache are uint8_t, so they stop at 255, and the window is 9 blocks wide. It can therefore cover map rows and columns 0 to 263 and no others. A side of 300 is stored as it stands, although the cells from 264 up can never be in the window. At start-up the side comes from array_limits.wilderness_size, so a wrong limit is a plausible way to get either fault, and allocation is the best moment to name it.

With a map_side of -5, the present lines leave wild_size at 0 and say nothing. The new lines leave it at 0 too, but first print that map side -5 is negative and that the map is left empty. With 300, the map is still allocated at 300, now with a line saying that 300 is above 264. I do not reduce the side to 264, because that would change wild_size and wild_map_capacity for anything that relies on the requested size. Nor do I make either case fatal, because a negative side has a defined result today and that result should stand.

In switch_level_bounds the surface bounds are uint16_t and are cast to int16_t on the way into the level bounds. If a maximum is not above its minimum, in_level_bounds rejects every grid, and the surface simply appears dead. The cast can produce this as well: a surface_max_y of 40000 becomes -25536, which lies below any minimum that fits. I test the level bounds after the cast, so one comparison per axis catches both causes, and the message prints the values that play will really use.

That test needs a condition. Before the window is first built, the surface bounds may still be zero, and a switch to the surface at that point is probably legitimate. The wild_cache_unbuilt flag says exactly that no block is built for the offsets, so I report only when it is clear. The bounds, the accessor and everything after them are set as before; the report adds a line of text and changes no state.

The clearing loop is the one place where behaviour has to change as well. It calls remove_monster for any nonzero cell.monster, yet that function is declared as deleting one live monster. Given a dead slot, it would work from a record that belongs to nothing, and the live count could probably come out wrong. If a cell at row 4, column 7 names the free slot 12, the present code calls remove_monster(12) and then zeroes the link. The new code asks monster_is_live first, skips the call, zeroes the link all the same and remembers the cell for the report.

A block has 256 cells, and a stale list could leave many bad links in one of them, so a line per cell would bury the useful part. I count the dead links and keep only the first one met, then print a single line when the block is done. For the example above it says that 1 cell named no live monster, and gives row 4, column 7 and monster 12. The row and column are positions inside the block, because the function receives only the block and not its place on the map. Items and fields are still removed for every cell, whatever its monster link held.

For the output I use std::fprintf on stderr rather than the message line. Allocation happens during start-up, when there may be no message line yet, and stderr can be redirected to a file. How a text terminal copes with such a line during play still has to be checked, but sound state prints nothing. The two longer messages sit in small local functions, so the code that does the work stays readable.

I leave grid_in_wilderness without a test. Its contract already puts the burden on the caller, and it runs for nearly every grid operation, so a check there would cost far more than these, which run once per allocation, switch, cleared block or monster link in such a block.

Tests should pin down that a side of -5 still gives a wild_size of 0, and that 264 is quiet while 265 is reported. For clearing, one block should hold both a live monster and a dead link: the live count must fall by exactly one, both cells must end with monster 0, and one line must appear. It is also worth checking whether wiping the monster list clears the links in surface cells; if it does not, that report would show up in ordinary play and point to the wipe.

@@ -2,9 +2,13 @@
  * Holds the surface window's grids and points the game at them or at the dungeon's.
  * allocate_wild_blocks has to run first, tying the pool's rows to one run of cells and the cache
  * to the pool. grid_in_wilderness then finds a cell through the cache, and switch_level_bounds
- * installs it as grid_at on the surface and grid_in_dungeon below.
+ * installs it as grid_at on the surface and grid_in_dungeon below. A bad map side, empty surface
+ * bounds and links to dead monsters are reported on stderr, and play goes on.
  */
 #include "world/wild_blocks.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "level/field_pool.h"
 #include "level/level_gen.h"
@@ -30,6 +34,33 @@
 uint16_t surface_min_y = 0;
 uint16_t surface_min_x = 0;
 
+namespace {
+
+// The window's offsets are bytes, so it never covers a map row or column from here up.
+constexpr int32_t REACHABLE_MAP_SIDE = std::numeric_limits<uint8_t>::max() + WINDOW_BLOCKS;
+
+// The cells of one block that name no live monster: how many, and the first one met.
+struct DeadMonsterLinks {
+    int count = 0;
+    int y = 0;
+    int x = 0;
+    int monster = 0;
+};
+
+void report_dead_links(const DeadMonsterLinks& dead) {
+    std::fprintf(stderr,
+                 "wilderness: %d cell(s) of a cleared block named no live monster; "
+                 "first: row %d, column %d, monster %d\n",
+                 dead.count, dead.y, dead.x, dead.monster);
+}
+
+void report_empty_bounds() {
+    std::fprintf(stderr, "wilderness: surface bounds y %d to %d, x %d to %d hold no grid\n",
+                 level_min_y, level_max_y, level_min_x, level_max_x);
+}
+
+}  // namespace
+
 // The grid must lie in the window, as nothing here tests it. With offsets y 27 and x 15, grid y
 // 500, x 300 is in block row 31 - 27 = 4 and column 18 - 15 = 3, entry 4 x 9 + 3 = 39, at row 4,
 // column 12 of that block.
@@ -50,7 +81,14 @@
     }
     reset_wild_cache();
 
-    if (map_side < 0) map_side = 0;
+    // A wrong size is named here, while its value is still known.
+    if (map_side < 0) {
+        std::fprintf(stderr, "wilderness: map side %d is negative; the map is left empty\n", map_side);
+        map_side = 0;
+    } else if (map_side > REACHABLE_MAP_SIDE) {
+        std::fprintf(stderr, "wilderness: map side %d is above %d; the window cannot reach the rest\n",
+                     map_side, REACHABLE_MAP_SIDE);
+    }
     wild_map_capacity = map_side;
     wild_size = map_side;
     // A map of side 0 still gets a table, of one null row pointer.
@@ -83,6 +121,10 @@
     level_max_y = static_cast<int16_t>(surface_max_y);
     level_min_x = static_cast<int16_t>(surface_min_x);
     level_max_x = static_cast<int16_t>(surface_max_x);
+    // Tested after the casts, which can turn a large maximum negative. Until a window is built its
+    // bounds may still be unset.
+    if (!wild_cache_unbuilt && (level_max_y <= level_min_y || level_max_x <= level_min_x))
+        report_empty_bounds();
     // Accessor and bounds are both switched before the relighting and the town copies, which work
     // on the surface.
     grid_at = grid_in_wilderness;
@@ -100,6 +142,7 @@
 }
 
 void clear_wild_block(WildernessBlock& block) {
+    DeadMonsterLinks dead;
     for (int x = 0; x < BLOCK_SIZE; ++x)
         for (int y = 0; y < BLOCK_SIZE; ++y) {
             GridCell& cell = block.rows[y][x];
@@ -109,10 +152,22 @@
             // through their own calls, since zeroing the cell's links alone would leave them
             // behind in their pools.
             if (cell.monster != 0) {
-                remove_monster(cell.monster);
+                // A dead slot has nothing to remove; only the link goes.
+                if (monster_is_live(cell.monster)) {
+                    remove_monster(cell.monster);
+                } else {
+                    if (dead.count == 0) {
+                        dead.y = y;
+                        dead.x = x;
+                        dead.monster = cell.monster;
+                    }
+                    ++dead.count;
+                }
                 cell.monster = 0;
             }
             delete_cell_items(cell);
             field_remove_list(&cell.field_head);
         }
+    // One line for the block, however many links were dead.
+    if (dead.count > 0) report_dead_links(dead);
 }
